When the import guesses a file's separator, a quote mark inside an unquoted cell, such as an inch sign in a heading, hides the separators that follow it. A comma-separated file can then be taken for a semicolon-separated one, and its cells come out wrongly cut. Only a quote at the start of a cell should hide separators; quoted cells with doubled quotes must still be recognised.

detectCsvShape counts semicolons and commas outside quotes, and it tracks quotes with a single flag that every `"` flips. That works for well-formed quoted cells, because a doubled quote flips the flag twice. It fails when a quote stands in the middle of an unquoted cell. The flag then turns true there, and every character is skipped until another quote turns up, including the line end that should finish the first record. The counts then miss separators, or they include separators from later records.

Take the bytes `Rohr 5",Anzahl\r\n1,2\r\n`. Today the quote after the 5 sets `quoted`, no second quote follows, and both counts stay at 0. The header promises ";" when neither separator occurs, so the file is reported as semicolon-separated although it holds only commas. With the new lines the quote does not stand at a cell start, so it is passed over like any other character. The comma is counted, the loop breaks at the CR because the sum is above 0, and the result is ",". The import form takes its guess from this function, so a wrong separator there would probably leave each row as one cell.

The cause is that the flag ignores where the quote stands, so I track whether the current position begins a cell. The separator is not known yet at this point, so a cell can begin after either candidate, after a line end, or at the start of the text. I considered scanning once per candidate with its own cell boundaries. However, each scan would then pick its own first line with a separator, and a line such as `1,5;2,5,3` below a semicolon heading could add commas that do not belong to the first record. One joint scan keeps the existing stop at the line end.

Adding the cell-start condition to the flip alone is not enough, because closing a quoted cell and stepping over a doubled quote need their own treatment. A small helper therefore finds the closing quote, stepping over pairs, and returns the end of the bytes if the cell is never closed. For `"a,b";"c ""d"", e";f` the scan jumps over both quoted cells and counts 2 semicolons and 0 commas, which is also what the flag gives today. An unclosed quote at a cell start still hides the rest of the text. When the helper returns `bytes.size()`, the loop increment moves past it and the `<` condition ends the loop.

One visible difference is that a quote after a leading blank, as in `a; "b,c"`, is now ordinary text, so its comma counts. I believe readCsv applies the same cell-start rule, which makes the guess consistent with the reading. Tests should pin the inch sign in a comma-separated heading, a stray quote after a closed quoted cell, and doubled quotes with separators inside them. The encoding guess is decided before this loop and does not depend on it.

@@ -33,6 +33,21 @@
   return multiByte;
 }
 
+// Where the quoted cell that opens at the quote at `open` ends: the position of its closing quote,
+// past every doubled quote inside it, or the end of the bytes when nothing closes it.
+std::size_t closingQuote(std::string_view bytes, std::size_t open) {
+  std::size_t i = open + 1;
+  while (i < bytes.size()) {
+    if (bytes[i] != '"') {
+      ++i;
+      continue;
+    }
+    if (i + 1 == bytes.size() || bytes[i + 1] != '"') return i;
+    i += 2;
+  }
+  return bytes.size();
+}
+
 // Whether a spreadsheet would read the cell as a formula once the apostrophes in front of it are
 // off: it begins with "=", "+", "-", "@", a tab or a CR.
 bool formulaBehindApostrophes(std::string_view cell) {
@@ -52,10 +67,16 @@
     shape.encoding = TextEncoding::Utf8;
   }
   int semicolons = 0, commas = 0;
-  bool quoted = false;
-  for (const char c : bytes) {
-    if (c == '"') quoted = !quoted;
-    if (quoted) continue;
+  bool cellStart = true;  // the separator is not known yet, so a cell begins after either one
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    if (c == '"' && cellStart) {
+      // As in readCsv, a quote opens a quoted cell only at its start.
+      i = closingQuote(bytes, i);
+      cellStart = false;
+      continue;
+    }
+    cellStart = c == ';' || c == ',' || c == '\r' || c == '\n';
     if (c == '\r' || c == '\n') {
       if (semicolons + commas > 0) break;
       continue;
